In subscribeChanged, the rule that stops a DataPoint from hearing its own writes is a condition nested in a lambda inside the subscription call, and only a comment says that it does not depend on the object. Make that rule simpler and self-contained, with deliveries unchanged.

subscribeChanged does two jobs in one expression: it subscribes on m_channel, and it defines which messages count as foreign writes. The second job is a lambda that captures a copy of m_origin and the moved callback, then wraps the whole delivery in a test for message.origin != origin. Its independence from the DataPoint rests on that capture list, and a comment has to explain it. Because the lambda is written inside a member function, a later change could capture this and quietly break that property.

I want the filter in a file-local function that takes the origin and the callback by value and returns the std::function that the channel expects. Such a function has no this to capture, so its signature already shows what the comment now has to promise. A private member function would need a declaration in the class and would bring the object back within reach, so I prefer the free function. Inside it, an early return for a matching origin replaces the nested condition and leaves the delivery as two plain statements. subscribeChanged then only passes m_origin and the callback on to the channel.

The behaviour has to stay the same. Take a point whose origin is "a". A message with payload "5" and origin "a" fails the != test today and is dropped; with the early return it matches and is dropped too. The same payload with origin "b" passes the WriteDelivered step and reaches the callback as "5", before and after. An empty origin, which is what receivers see on plain channels, also differs from "a", so that message is still delivered. The WriteDelivered step must stay after the origin check and before the callback, because it marks a callback that is about to run.

The signature of subscribeChanged and the guard it returns do not change, so callers need no adjustment. A test should pin down those three origins on one subscription: own, foreign and empty. It could also destroy the DataPoint while the guard is still held and then publish a foreign message, although that case probably depends on how the channel handles its own lifetime as well.

@@ -16,6 +16,19 @@
 
 namespace tarvel::commframework {
 
+// Passes on the payload of each message whose origin is not `origin`; one with an empty origin
+// differs from it and is delivered. The result owns copies of both arguments and needs no DataPoint.
+static std::function<void(PubSubMessage)> skipOwnWrites(std::string origin, std::function<void(std::string)> callback)
+{
+    return [origin = std::move(origin), callback = std::move(callback)](PubSubMessage message) {
+        if (message.origin == origin) {
+            return;
+        }
+        detail::passStep(detail::Step::WriteDelivered);
+        callback(std::move(message.payload));
+    };
+}
+
 // The origin is generated per object, not per node: two DataPoints on the same name hear each
 // other's writes, even within one process. m_channel is built from *m_context, as context has been
 // moved from, so m_context must stay declared ahead of it.
@@ -33,14 +46,7 @@
 
 std::shared_ptr<SubscriptionGuard> DataPoint::subscribeChanged(std::function<void(std::string)> callback)
 {
-    // The origin is captured by copy, so the filter does not need this object. A message with an
-    // empty origin differs from it and is delivered.
-    return m_channel.subscribeChanged([origin = m_origin, callback = std::move(callback)](PubSubMessage message) {
-        if (message.origin != origin) {
-            detail::passStep(detail::Step::WriteDelivered);
-            callback(std::move(message.payload));
-        }
-    });
+    return m_channel.subscribeChanged(skipOwnWrites(m_origin, std::move(callback)));
 }
 
 std::shared_ptr<SubscriptionGuard> DataPoint::subscribeDeletion(std::function<void()> callback)
